The commands that belong to the application are listed twice in kvadApp: once in ProcessCommand, which carries them out, and again in CommandEnable, which decides whether their menu items and buttons are active. A command that is put in the first list and forgotten in the second works but is left greyed. The test for an open virtual keyboard is also written out twice.

Describe each application command in one place that both methods use, and have the build reject an id described twice. Every command must keep its present action, enabled state and answer to the caller.

ProcessCommand and CommandEnable each hold their own account of which commands belong to the application. The first is a range test for the recent files followed by a switch of twelve ids. The second is one long condition that repeats the range test and eleven of those ids, with a separate branch for CM_INSERTCHARACTERS. The comment above CommandEnable admits the coupling, since it tells the reader that a command handled in ProcessCommand needs its id there as well.

Nothing enforces that comment. If someone adds a case to the switch and forgets the condition, CommandEnable falls through both branches and leaves the enabler undecided. The command chain greys a command that no target decides, so the new menu item cannot be chosen even though its handler is complete. The opposite slip is just as quiet: an id that is only in the condition gives an active menu item whose command ProcessCommand refuses with false.

I want one row per command, holding the id, the method that carries it out and, where it is needed, the question that decides whether it is enabled. ProcessCommand and CommandEnable then look up the same row, and a new command becomes known to both of them at once. A row that gives no question means that the command is always enabled, which is the case for eleven of the twelve ids today.

The handlers suit a table well. Each case of the switch except CM_APPSPARE calls one method without arguments and returns true, and those methods are public members of kvadApp that return void. A pointer to member therefore describes the action completely, and the table can stay in the unnamed namespace of the source file without any new declaration in the class. I considered storing lambdas instead, but each of them would only forward to one method, so they would add text without adding meaning.

CM_APPSPARE is the one case without an action: the switch returns true and does nothing. I keep it in the table with a null method, and ProcessCommand makes the call only when the method is present. If the row were left out, ProcessCommand would answer false and the id would be offered to whatever follows in the routing, so the row is needed even though it runs nothing.

The recent-file commands do not fit the same row, because OpenRecentFile takes an index. Six rows with six small wrappers would hide the simple rule that the index is the id minus CM_FILERECENT1. I put that rule in one function, RecentFileIndex, which answers 0 to 5 for the six ids and -1 for any other id. Both methods ask it first, so the range is written once, and the table keeps its plain shape.

The present comment says that the six ids must stay consecutive, but only the comment guards this. The settings header gives the length of the recent-file list as TAppData::kRecentFileCount, which is 6, so I can compare that number with the span from CM_FILERECENT1 to CM_FILERECENT6 at compile time. If somebody later lengthens the list or moves one end of the range without the other, the build stops instead of opening the wrong entry.

Replacing a switch with a table loses one useful property: a compiler rejects two equal case labels, whereas a table accepts two equal rows and the lookup silently takes the first. I do not want to give that up, so a constexpr function compares every pair of rows, and a static_assert requires the ids to be distinct. The same function rejects a row whose id lies in the recent-file range, because such a row could never be reached: the range is tested before the table. This needs constexpr data and a loop in a constexpr function, and the headers already use [[nodiscard]], so the language version is probably recent enough for both.

The virtual keyboard has the only real enabling condition. CommandEnable enables CM_INSERTCHARACTERS when there is no keyboard object or when its window is not open, and ShowVirtualKeyboard makes the same decision in its own form before it calls Create. I move the question into IsVirtualKeyboardClosed, which reads the public GetVirtualKeyboard. The table refers to it for the enabled state, and the command asks it before it does anything.

That reorders ShowVirtualKeyboard slightly. Today it makes the object when there is none and then tests whether the window is open. Afterwards it returns first if the window is open, then makes the object if necessary, then calls Create. The outcome is the same in the three possible states: no object leads to a new one being made and opened, a closed window is opened again, and an open window is left alone. The first state relies on a newly constructed dialog not being visible yet, which holds because its header says that Create opens the window.

ProcessCommand should not consult the enabling question itself. It does not do so today, and a caller that sends CM_INSERTCHARACTERS while the keyboard is open gets true and no second window. If ProcessCommand refused a disabled command, that answer would become false and the command would appear unhandled. The guard inside ShowVirtualKeyboard already makes the call harmless, so the answer can stay true.

Some values show that the results hold. For CM_FILERECENT3, with the ids consecutive, the present lines call OpenRecentFile(2) and return true, and RecentFileIndex gives the same 2. For CM_INSERTCHARACTERS with the keyboard open, the present second branch calls Enable(false); the new lookup finds the row, its question answers false, and Enable(false) is called again. For an id such as 0, assuming that no application command uses it, ProcessCommand returns false both before and after, and CommandEnable does not touch the enabler, so another target can still decide.

The lookup is a linear search through twelve rows. CommandEnable probably runs for many items whenever a menu opens or the tool bar is refreshed, but a dozen integer comparisons cost no more than the chain of comparisons that it replaces. Sorting the rows or building a map would add an order to maintain, or some work at start-up, with no visible gain. I keep the rows in the order of the switch so that they are easy to compare with it.

A test should go through all eighteen ids, that is the twelve rows and the six recent-file commands, and check that CommandEnable marks each of them as handled. It should check that CM_INSERTCHARACTERS is enabled before the keyboard exists, disabled while its window is open and enabled again after it closes, and that CM_APPSPARE is answered with true. A foreign id should give false from ProcessCommand and leave GetHandled false. The commands that open modal dialogs are better checked through their enabled state than by running them. The compile-time checks need no test, because the file does not build when they fail.

@@ -2,10 +2,11 @@
  * Builds the application around one main window and one document manager, and carries out the
  * commands that belong to no page. The constructor loads the settings and fonts; Run then goes
  * through InitInstance, which makes the frame and the first page, and enters the event loop. A
- * command arrives in ProcessCommand and ends, for the page-making ones, in the manager's
- * CreateDoc; the view made for the document comes back through AttachView, which wraps it in a
- * page window. Help state, the frame pointer and the settings are shared by these methods, and the
- * destructor takes them down in a fixed order.
+ * command arrives in ProcessCommand, is looked up in the table kAppCommands (the recent files
+ * through RecentFileIndex) and ends, for the page-making ones, in the manager's CreateDoc; the
+ * view made for the document comes back through AttachView, which wraps it in a page window.
+ * CommandEnable reads the same table. Help state, the frame pointer and the settings are shared by
+ * these methods, and the destructor takes them down in a fixed order.
  */
 #include "shell/kvadApp.h"
 
@@ -69,6 +70,80 @@
     return true;
 }
 
+// Whether the virtual keyboard can be opened: it was never made, or its window is closed. The
+// command and its enabled state both follow this answer.
+bool IsVirtualKeyboardClosed(const kvadApp& app)
+{
+    const TVirtualKeyboardDlg* keyboard = app.GetVirtualKeyboard();
+    return !keyboard || !keyboard->IsWindowOpen();
+}
+
+// The list index of a recent-file command, or -1 for every other id. The six ids must stay
+// consecutive, since the subtraction makes the index: CM_FILERECENT1 gives 0 and CM_FILERECENT6
+// gives 5.
+constexpr int RecentFileIndex(int id)
+{
+    return id >= CM_FILERECENT1 && id <= CM_FILERECENT6 ? id - CM_FILERECENT1 : -1;
+}
+
+static_assert(CM_FILERECENT6 - CM_FILERECENT1 + 1 == TAppData::kRecentFileCount,
+              "the recent-file commands must match the slots of the recent-file list");
+
+// One command of the application: what carries it out and when it can be chosen.
+struct TAppCommand {
+    int id;
+    // Null for a command that is answered as handled although nothing is done.
+    void (kvadApp::*run)();
+    // Null for a command that is always enabled. Only the enabled state follows it:
+    // ProcessCommand runs the command without asking.
+    bool (*canRun)(const kvadApp& app);
+};
+
+// Every command of the application except the recent files, which carry an index and go through
+// RecentFileIndex. ProcessCommand and CommandEnable both read this table, so a new command needs
+// one row here and nothing else in either of them.
+constexpr TAppCommand kAppCommands[] = {
+    {CM_FILENEW, &kvadApp::NewDocument, nullptr},
+    {CM_FILEOPEN, &kvadApp::OpenDocument, nullptr},
+    {CM_FILEIMPORTTEXT, &kvadApp::ImportTextFile, nullptr},
+    {CM_CHOOSEFIXEDFONT, &kvadApp::ChooseFixedFont, nullptr},
+    {CM_CHOOSEPROPFONT, &kvadApp::ChooseProportionalFont, nullptr},
+    {CM_INSERTCHARACTERS, &kvadApp::ShowVirtualKeyboard, &IsVirtualKeyboardClosed},
+    {CM_VIEWPREFERENCES, &kvadApp::ShowPreferences, nullptr},
+    {CM_HELPCONTENTS, &kvadApp::HelpContents, nullptr},
+    {CM_HELPHOWTOUSE, &kvadApp::HelpOnHelp, nullptr},
+    {CM_HELPSEARCH, &kvadApp::HelpSearch, nullptr},
+    {CM_HELPABOUT, &kvadApp::ShowAbout, nullptr},
+    {CM_APPSPARE, nullptr, nullptr},
+};
+
+// The lookup takes the first row with an id and the recent files are tested before the table, so
+// a repeated id or one of the recent-file ids would make a row that is never reached.
+constexpr bool AppCommandIdsAreDistinct()
+{
+    for (const TAppCommand& command : kAppCommands) {
+        if (RecentFileIndex(command.id) >= 0)
+            return false;
+        for (const TAppCommand& other : kAppCommands) {
+            if (&other != &command && other.id == command.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AppCommandIdsAreDistinct(), "an application command is described twice");
+
+// The row of id, or null when the table has none.
+const TAppCommand* FindAppCommand(int id)
+{
+    for (const TAppCommand& command : kAppCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 kvadApp::kvadApp(const std::string& modulePath) : fModulePath(modulePath)
@@ -293,10 +368,11 @@
     // The dialog is made once and kept; a later command opens the same object again, and does
     // nothing while its window is open. The frame is its parent and deletes it, so this class must
     // not.
+    if (!IsVirtualKeyboardClosed(*this))
+        return;
     if (!fVirtualKeyboard)
         fVirtualKeyboard = new TVirtualKeyboardDlg(fFrame.get());
-    if (!fVirtualKeyboard->IsWindowOpen())
-        fVirtualKeyboard->Create();
+    fVirtualKeyboard->Create();
 }
 
 void kvadApp::ShowPreferences() { RunPreferencesDialog(fFrame.get()); }
@@ -354,67 +430,33 @@
 
 bool kvadApp::ProcessCommand(int id)
 {
-    // The six ids must stay consecutive, since the subtraction makes the list index:
-    // CM_FILERECENT1 gives 0 and CM_FILERECENT6 gives 5.
-    if (id >= CM_FILERECENT1 && id <= CM_FILERECENT6) {
-        OpenRecentFile(id - CM_FILERECENT1);
+    const int recentIndex = RecentFileIndex(id);
+    if (recentIndex >= 0) {
+        OpenRecentFile(recentIndex);
         return true;
     }
-    switch (id) {
-    case CM_FILENEW:
-        NewDocument();
-        return true;
-    case CM_FILEOPEN:
-        OpenDocument();
-        return true;
-    case CM_FILEIMPORTTEXT:
-        ImportTextFile();
-        return true;
-    case CM_CHOOSEFIXEDFONT:
-        ChooseFixedFont();
-        return true;
-    case CM_CHOOSEPROPFONT:
-        ChooseProportionalFont();
-        return true;
-    case CM_INSERTCHARACTERS:
-        ShowVirtualKeyboard();
-        return true;
-    case CM_VIEWPREFERENCES:
-        ShowPreferences();
-        return true;
-    case CM_HELPCONTENTS:
-        HelpContents();
-        return true;
-    case CM_HELPHOWTOUSE:
-        HelpOnHelp();
-        return true;
-    case CM_HELPSEARCH:
-        HelpSearch();
-        return true;
-    case CM_HELPABOUT:
-        ShowAbout();
-        return true;
-    // Answered as handled although nothing is done.
-    case CM_APPSPARE:
-        return true;
-    default:
+    const TAppCommand* command = FindAppCommand(id);
+    if (!command)
         return false;
-    }
-}
-
-// A command handled in ProcessCommand needs its id here as well. An id that is not the
-// application's is left untouched, neither enabled nor disabled, so that its own target can
-// decide.
+    // A row without a method is still the application's command, so it ends the trip here.
+    if (command->run)
+        (this->*(command->run))();
+    return true;
+}
+
+// Knows the same commands as ProcessCommand, since both go by RecentFileIndex and kAppCommands. An
+// id that is not the application's is left untouched, neither enabled nor disabled, so that its
+// own target can decide.
 void kvadApp::CommandEnable(TCommandEnabler& enabler)
 {
     const int id = enabler.GetId();
-    if ((id >= CM_FILERECENT1 && id <= CM_FILERECENT6) || id == CM_FILENEW ||
-        id == CM_FILEOPEN || id == CM_FILEIMPORTTEXT || id == CM_CHOOSEFIXEDFONT ||
-        id == CM_CHOOSEPROPFONT || id == CM_VIEWPREFERENCES || id == CM_HELPCONTENTS ||
-        id == CM_HELPHOWTOUSE || id == CM_HELPSEARCH || id == CM_HELPABOUT || id == CM_APPSPARE)
+    // All six are enabled, whether or not the list has an entry for them.
+    if (RecentFileIndex(id) >= 0) {
         enabler.Enable(true);
-    else if (id == CM_INSERTCHARACTERS)
-        enabler.Enable(!fVirtualKeyboard || !fVirtualKeyboard->IsWindowOpen());
+        return;
+    }
+    if (const TAppCommand* command = FindAppCommand(id))
+        enabler.Enable(!command->canRun || command->canRun(*this));
 }
 
 void kvadApp::AttachView(TFileDocument&, std::unique_ptr<kvadWindowView>& view)
